The overhead stage picture is framed for a 480 by 360 view only: the zoom uses those two numbers directly, although the test fixture can open a view of another size. At a taller shape rooms would be cut off, and at a wider one they would shrink. The framing is also never checked without GL, because the method skips before it reaches the camera. The overview should fit the rooms at the view's real shape. This should be tested on wide, tall and 4:3 views, with or without GL, and the stored picture must stay valid.

ExpectTheStageFromAbove currently does everything in one pass. It skips when the device has no GL, stands the stage, merges the room pieces, measures the rooms, places a camera above them, and then takes the picture and compares it. The framing is the step that decides whether the picture contains the rooms at all, yet it can only be exercised by going through the picture. On a machine without GL the method returns at its first line, so the framing arithmetic is never run there.

The weak point in that arithmetic is the orthographicSize assignment. It takes the larger of half the depth and half the width times 360 / 480. Those numbers are the default width and height of LevelSceneTest, whose constructor also accepts other sizes. LevelShotTest passes only the display mode, so the numbers are right today, but only because two places happen to agree.

An example shows what the dependency costs. Take bounds 80 units wide and 40 deep. At 480 by 360 the present expression gives max(20, 30) = 30, which is correct: the view is 60 high and 80 wide. In a 200 by 800 view it still gives 30, so the view is 60 high but only 15 wide, and 65 of the 80 units fall outside. In an 800 by 200 view it gives 30 again, where 20 would do, so the rooms fill only two thirds of the height.

The camera component already knows its own size in pixels through pixelWidth() and pixelHeight(), so I scale by that ratio instead. For the same bounds, the 200 by 800 view now gets max(20, 160) = 160 and the 800 by 200 view gets max(20, 10) = 20. At 480 by 360 the expression multiplies and divides by the same values in the same order, so the size is still 30 and the stored image needs no update. The multiplication still starts from a float, which keeps the integer ratio from collapsing to zero.

I could have passed the width and height down from the constructor, or stored them in the fixture. Either would create a second record of something the camera can report. It could also drift from the size that the projection really uses, which is exactly the fault I am removing. Asking the camera ties the framing to the same source as the projection.

To check the framing on its own, I need to run it without the picture. I therefore split the measuring and the camera placement into RoomsFootprint and AddOverview, and ExpectTheStageFromAbove calls both. The order inside that method matters and stays as it is: the GL check first, then Stand(3), then the merge, and only then the overview camera. CombineRoomObjSystem merges at the main camera's scale, so I do not want a new camera to exist before it has run.

The new check asks two questions. The first is whether every room lies inside the view. For each room I project two opposite corners at floor level and require both viewport coordinates to be strictly between 0 and 1. Two corners are enough because the camera looks straight down with no yaw, so a room's rectangle stays parallel to the edges of the view. The strict comparison is safe because the footprint leaves 2 units of margin around each room, far more than rounding error at this scale.

The second question is whether the camera is no further out than it needs to be. A size that is far too large would still contain every room, so containment alone would not notice the wide-view fault. The footprint must therefore span the whole view along at least one axis, which I express as the larger of the two projected spans being 1 within a thousandth. For the 80 by 40 example at 800 by 200, the present size of 30 gives spans of about 0.33 and 0.67 and fails, while 20 gives 0.5 and 1 and passes. I take absolute differences so that the check does not depend on which way the view's axes point.

The bounds start inverted, so a plan without rooms would give a meaningless footprint and a loop that checks nothing. The new method asserts that lo.x is below hi.x before it goes on. That assertion is fatal for that view only, and the remaining views still run, which is useful because each one is independent.

The shapes I choose are 480 by 360, 800 by 200 and 200 by 800. The first is the picture's own shape. The other two are extreme enough that the depth probably decides the size in the wide view and the width in the tall one, so both arms of the max are exercised. I build a small subclass by hand for each size, since a TEST_F fixture is constructed without arguments. The play-scene test in this file probably relies on the same technique. The constructor keeps 480 and 360 as defaults, so the existing fixture test and other default-constructed subclasses behave as before.

The framing test does not skip without GL. Headless falls back to a device that draws nothing when no context is available, and projecting a point needs only the camera's pose, its size and the view's pixel size. I expect that fallback device to report the requested size, since the draw-nothing mode is described as computing everything, but this is worth confirming on a machine without GL. Even if it reported another size, the check would still hold, because the framing and the projection read the same one.

A failure should say which view it came from, so the method traces the camera's actual pixel size, and a room outside the view is reported with its position and the viewport point it reaches. I use one seed, the same 3 as the picture, because this test is about the framing and not about the planner. The golden comparison and its floor probes stay as strict as they are.

@@ -1,4 +1,5 @@
-// A built stage seen from above, against a stored image (software GL; skipped where there is none).
+// A built stage seen from above: its framing in views of several shapes, and its picture against a
+// stored image (software GL; the picture is skipped where there is none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,22 @@
 // subclass built by hand after a play scene.
 class LevelShotTest : public LevelSceneTest {
  protected:
-  LevelShotTest() : LevelSceneTest(render::DisplayMode::Headless) {}
+  explicit LevelShotTest(int width = 480, int height = 360)
+      : LevelSceneTest(render::DisplayMode::Headless, width, height) {}
+
+  // The ground the rooms cover, margins included; y is the world's z.
+  struct Footprint {
+    Vector2 lo, hi;
+  };
+  Footprint RoomsFootprint() const;
+  // A camera looking straight down, just far enough out to hold the footprint.
+  render::CameraComponent& AddOverview(const Footprint& rooms);
+  void ExpectTheOverviewToFitTheRooms();
 
   void ExpectTheStageFromAbove();
 };
 
-void LevelShotTest::ExpectTheStageFromAbove() {
-  // The skip returns from this method only, so callers make it their last step.
-  if (!render::RenderWorld::Of(h.engine()).device()->hasGl()) GTEST_SKIP() << "no GL here";
-  Stand(3);
-  // Merging comes before the shot, so the image shows the merged meshes rather than the single
-  // pieces.
-  CombineRoomObjSystem(Contexts::sharedInstance()).Initialize();
-  // Framed on the rooms, looking straight down.
+LevelShotTest::Footprint LevelShotTest::RoomsFootprint() const {
   Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   // The bounds start inverted, so the first room sets all four; each room adds 2 units of margin
   // per side.
@@ -46,19 +50,36 @@
     lo = {std::min(lo.x, c.x - half.x), std::min(lo.y, c.y - half.y)};
     hi = {std::max(hi.x, c.x + half.x), std::max(hi.y, c.y + half.y)};
   }
+  return {lo, hi};
+}
+
+render::CameraComponent& LevelShotTest::AddOverview(const Footprint& rooms) {
+  const auto& [lo, hi] = rooms;
   SceneObject& eye = Objects::Create("Overview");
   eye.transform().SetPositionAndRotation({(lo.x + hi.x) * 0.5f, 150, (lo.y + hi.y) * 0.5f},
                                          Quaternion::Euler(90, 0, 0));
   auto& camera = eye.AddComponent<render::CameraComponent>();
   camera.orthographic = true;
-  // The size is half the view's height, so the half width is scaled by 360 / 480 for a 4:3 view.
-  // Bounds 80 wide and 40 deep need max(20, 30) = 30. The float comes first in the product; 360 /
-  // 480 alone would be integer 0.
-  camera.orthographicSize = std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f * 360 / 480);
+  // The size is half the view's height, so the half width is scaled by the view's height / width.
+  // Bounds 80 wide and 40 deep need max(20, 30) = 30 at 480 x 360. The float comes first in the
+  // product; the ratio of the two integers alone would be 0 there.
+  camera.orthographicSize = std::max(
+      (hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f * camera.pixelHeight() / camera.pixelWidth());
   camera.clearFlags = static_cast<int>(render::ClearMode::SolidColor);
   camera.backgroundColor = all.locations[0].colorCam;
   camera.farClipPlane = 300;
   camera.cullingMask = ~(1 << Layer("Minimap"));
+  return camera;
+}
+
+void LevelShotTest::ExpectTheStageFromAbove() {
+  // The skip returns from this method only, so callers make it their last step.
+  if (!render::RenderWorld::Of(h.engine()).device()->hasGl()) GTEST_SKIP() << "no GL here";
+  Stand(3);
+  // Merging comes before the shot, so the image shows the merged meshes rather than the single
+  // pieces.
+  CombineRoomObjSystem(Contexts::sharedInstance()).Initialize();
+  render::CameraComponent& camera = AddOverview(RoomsFootprint());
   h.Step();
   const render::Image shot = render::CaptureScreen();
   ASSERT_GT(shot.width, 0);
@@ -83,6 +104,39 @@
   }
   EXPECT_TRUE(quarnel::testing::MatchesGolden(
       shot, quarnel::testing::SourceDir() / "tests/levels/golden/stage-from-above.png", rooms));
+}
+
+void LevelShotTest::ExpectTheOverviewToFitTheRooms() {
+  Stand(3);
+  const Footprint rooms = RoomsFootprint();
+  ASSERT_LT(rooms.lo.x, rooms.hi.x) << "the plan has no rooms";
+  render::CameraComponent& camera = AddOverview(rooms);
+  SCOPED_TRACE("a view of " + std::to_string(camera.pixelWidth()) + " x " +
+               std::to_string(camera.pixelHeight()));
+  for (const PlannedRoom& room : planned.plan.rooms) {
+    const Vector3 c{static_cast<float>(room.pos.x), 0, static_cast<float>(room.pos.y)};
+    const Vector3 half{room.size.x * 0.5f, 0, room.size.y * 0.5f};
+    for (const Vector3& corner : {c - half, c + half}) {
+      const Vector3 p = camera.WorldToViewportPoint(corner);
+      EXPECT_TRUE(p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1)
+          << "the room at " << room.pos.x << ", " << room.pos.y << " reaches " << p.x << ", " << p.y;
+    }
+  }
+  // No further out than needed: the footprint spans the whole view along one axis.
+  const Vector3 a = camera.WorldToViewportPoint({rooms.lo.x, 0, rooms.lo.y});
+  const Vector3 b = camera.WorldToViewportPoint({rooms.hi.x, 0, rooms.hi.y});
+  EXPECT_NEAR(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)), 1.0f, 1e-3f);
+}
+
+// Projecting points draws nothing, so this runs without GL too.
+TEST(LevelShotFraming, FitsTheRoomsInWideAndTallViews) {
+  struct StageView : LevelShotTest {
+    StageView(int width, int height) : LevelShotTest(width, height) {}
+    void TestBody() override { ExpectTheOverviewToFitTheRooms(); }
+  };
+  StageView(480, 360).TestBody();
+  StageView(800, 200).TestBody();
+  StageView(200, 800).TestBody();
 }
 
 TEST_F(LevelShotTest, ABuiltStageFromAbove) {
